When the child program in the kill test ends before it writes its marker, the test still waits out the full 30 seconds and then says only that the marker was never reached. It should fail promptly and say how the program ended, so that a failed start is easy to diagnose.

The polling loop in the kill test has two ways out: `marker.png` exists, or the 30-second deadline passes. It does not look at the child itself. A child that ends early remains a zombie until the final `waitpid`, and the parent keeps sleeping in 20-millisecond steps for a file that cannot appear any more. The exit status is then collected, but `ASSERT_TRUE(marked)` fails without mentioning it.

I want the loop to poll the child with `waitpid` and `WNOHANG`, because that reports the end of the process and gives its status at the same time. A shorter deadline would also shorten the wait, but it could fail a slow machine and would still hide the cause. Once the child is reaped, its process id may be reused, so `kill` and the blocking `waitpid` must run only when the loop has not already collected the child. The order inside the loop matters too: the child is polled before the marker is looked for, so a marker written just before the child ends is still seen.

Take a child whose `chdir` fails and which leaves with code 120. At present the loop runs for 30 seconds and the message is "the script never reached its marker". With the change, the loop stops at the first poll after the exit, and the message adds "it exited with code 120". A child that crashes with signal 11 is reported with that signal number. A child that hangs still gets the full 30 seconds and is then killed, and the message says that the time ran out.

The passing path keeps its meaning: the marker appears while the child runs, the parent sends `SIGKILL`, and `WTERMSIG(status)` is checked as before. If the child writes the marker and then exits in an orderly way, the status comes from the loop and the `WIFSIGNALED` check still fails. The exit codes now reach the reader of a failure, so a comment beside them should say what they mean.

@@ -235,6 +235,8 @@
   if (child == 0) {
     // The script and the screenshot are given as bare file names, so the working folder decides
     // where they are; the parent looks for the marker in the same folder.
+    // Exit code 120 means that this folder could not be entered, and 121 below that the program
+    // could not be started; the parent puts the code in its failure message.
     if (chdir(work.c_str()) != 0) _exit(120);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
@@ -246,17 +248,27 @@
   // A steady clock is used because changes to the system time do not move it. The marker is looked
   // for every 20 milliseconds, for 30 seconds at the longest.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool marked = false;
-  while (!marked && std::chrono::steady_clock::now() < deadline) {
+  bool marked = false, ended = false;
+  int status = 0;
+  while (!marked && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the marker is looked for, so a marker written just before the end still counts.
+    ended = waitpid(child, &status, WNOHANG) == child;
     marked = fs::exists(work + "/marker.png");
   }
   // The kill and the waitpid come before the check of the marker, so a failed run leaves no child
-  // behind. After waitpid the child is gone and can write nothing more to the file read below.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(marked) << "the script never reached its marker";
+  // behind. After waitpid the child is gone and can write nothing more to the file read below. A
+  // child already collected in the loop is not killed, as its number may belong to another process.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  std::string outcome = "the time ran out";
+  if (ended && WIFEXITED(status))
+    outcome = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (ended)
+    outcome = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(marked) << "the script never reached its marker: " << outcome;
   // An orderly exit might have saved the notes on its way out, so the result counts only if the
   // signal ended the program.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
